When a thread ends, its FLS callbacks can still start or still be running after `FlsFree` on another thread has returned success for their slot. A module that frees its slot just before unloading can therefore have its callback called in code that is already gone. `FlsFree` should return only when no value of that slot is left to clean up and no ending thread is still inside its callback. It may block for that. A call made from inside an ending thread's callback must not wait, so that callbacks cannot block each other. Each stored value still gets at most one callback.

The problem is in how thread end hands its work over. `fls_thread_end` detaches the block from the record, takes the state lock, erases the block from `s.blocks`, moves all the callbacks with their values into a local `Pending` and releases the lock. The callbacks run after that. From the moment the lock is released, nothing in the shared state says that this thread still holds values or is about to call anybody's callback.

`FlsFree` relies on that same shared state. It walks `s.blocks`, takes the value of its slot out of each block, resets the slot, runs what it collected and returns TRUE. A block that an ending thread has already erased is not in the set, so `FlsFree` finds nothing there and returns as if the slot were finished.

Take thread A with a value in slot 0 (generation 1) and a value in slot 2 (generation 3), each with a callback. A ends, both pairs go into its `Pending`, and the callback of slot 0 is running. Thread B now calls `FlsFree(2)`. With the present code B finds no value from A, resets the slot and returns TRUE. A then finishes the first callback and calls the callback of slot 2, after its slot has been freed. If B's caller unloads the module that holds that function, A jumps into unmapped code.

There is a second form of the same race. If B calls `FlsFree(0)` while A is inside the callback of slot 0, B also returns immediately, although the function is still executing. Finding the values that are still waiting is not enough, then: `FlsFree` also has to know which callback is running at that moment.

For the waiting values, the natural fix is to leave the block registered until its thread is done with it and to take values out one at a time. The ending thread takes a value under the lock, releases the lock, runs the callback and takes the lock again for the next cell. `FlsFree` on another thread can then still reach what has not been handed out. Since `take_value` empties the cell under the lock, whoever gets there first owns the value, and it gets at most one callback.

For the running callback, I put a `running` field into `FlsBlock` that holds the generation of the slot whose callback the ending thread is executing, or 0. The generation is a better key than the index, because a slot can be allocated again while `FlsFree` is waiting, and the new owner's callbacks must not prolong that wait. Generations only grow, so the saved number stays unambiguous. Keeping the field in the block also means that no separate list has to be allocated during thread end.

`FlsFree` remembers the generation before it resets the slot, runs the callbacks it collected, and then waits on a condition variable until no registered block has that generation in `running`. The wait cannot be extended by newcomers: after the reset, `take_value` no longer finds a matching generation for the old cells, so no new callback of that generation can start. I run the collected callbacks before the wait, so that this thread's own share of the work does not depend on the other thread.

In the example, `FlsFree(2)` now finds A's value in the registered block, runs its callback on thread B, sees that A is running generation 1 and not 3, and returns. When A continues, its cell 2 is empty and is skipped. `FlsFree(0)` in the same situation finds an empty cell 0, sees generation 1 in `running`, and sleeps until A's callback returns and `running` goes back to 0.

Waiting brings a deadlock risk that the present code does not have. If the callback of slot 1 on one ending thread frees slot 2 while the callback of slot 2 on another frees slot 1, both would wait for ever. A callback that frees its own slot would even wait for itself. I therefore let a thread that is inside an end callback skip the wait, using a `thread_local` flag. That thread still takes and runs the values that are left, so no later callback of the slot can start. The price is that it may return while another thread is still in the same callback.

One risk remains with the caller. A thread that holds a lock which the running callback needs, and calls `FlsFree` with that lock held, now blocks for good. This follows from the guarantee itself, because the function cannot both wait for the callback and return before it. I think it is the right trade against calling unloaded code, but callers inside the program that free slots with a lock held still have to be checked.

I considered keeping the batch in `Pending` and only counting outstanding callbacks per slot. It would close the race, but `FlsFree` would then wait for values whose turn has not come, behind callbacks of unrelated slots. If one of those depended on the thread that is freeing, the result would be a deadlock for no good reason. Taking values singly limits the wait to the one callback that is really executing.

Detaching the block from the record first has to stay. A callback that stores a value still makes a new block, which the next pass picks up, and the number of passes is unchanged. If I walked the block while it was attached, a callback could overwrite a value in a later cell before its own callback had seen it. The detached block also keeps its size, since only its thread's stores grow a block and they no longer reach this one.

A callback can also leave by unwinding, for example through `ExitThread`, which ends the thread with a forced unwind. So the registration belongs in a small class whose destructor clears the flag, erases the block and wakes the waiters. Without that, an abandoned `running` value would block `FlsFree` for ever and the set would keep a stale block. The values that had not been handed out are dropped in that case, as they are today. In `FlsFree` I reserve room in `pending` before taking any value, so a failed allocation leaves both the cells and the slot untouched.

A test should hold an ending thread inside the callback of one slot with an event and free a second slot from the main thread. That call must return with the second callback already run exactly once, on the main thread. Freeing the first slot must not return until the event is set. Further cases are a callback that frees its own slot, which must return without waiting, and a callback that frees a later slot of its own thread, whose value must be cleaned up once, before that call returns. A callback that stores a new value must still be called again in the next pass.

@@ -1,5 +1,8 @@
 // Fiber-local storage (one fiber per thread here): slots with a callback that runs for each non-NULL
 // value when the thread ends or the slot is freed.
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -14,10 +17,14 @@
 // Values live in a block per thread, created by the first store, while slots and callbacks live in
 // one process-wide state under a mutex. Every cell carries the generation of the slot it was
 // written for, and a value counts only while the two match. Freeing a slot visits the registered
-// blocks, and thread end empties the thread's own block. Both collect callbacks under the lock and
-// run them after it is released.
+// blocks, and thread end empties the thread's own block, which stays registered until its callbacks
+// are done. Values are taken out under the lock, and callbacks run without it. FlsFree returns only
+// after the callbacks of its slot that ending threads were still running.
 struct FlsBlock {
   std::vector<TlsCell> cells;
+  // The generation of the slot whose callback the ending thread is running for a value of this
+  // block; 0: none.
+  uint64_t running = 0;
 };
 
 namespace {
@@ -36,7 +43,8 @@
   // Starts at 1 and only grows, so a reused slot gets a new number: a cell written under
   // generation 5 does not match the slot once it is reallocated as 6.
   uint64_t next_generation = 1;
-  std::unordered_set<FlsBlock*> blocks;  // every thread's block, for FlsFree
+  std::unordered_set<FlsBlock*> blocks;  // every thread's block, ending threads included, for FlsFree
+  std::condition_variable callback_done;  // an ending thread's callback returned or was unwound
 };
 
 FlsState& state() {
@@ -45,15 +53,18 @@
   return *s;
 }
 
-using Pending = std::vector<std::pair<PFLS_CALLBACK_FUNCTION, PVOID>>;
-
-// Takes the value of slot `index` out of a block, with the slot's callback; state lock held.
-void take_value(FlsState& s, FlsBlock& block, DWORD index, Pending& out) {
-  if (index >= block.cells.size()) return;
-  TlsCell& cell = block.cells[index];
+using Taken = std::pair<PFLS_CALLBACK_FUNCTION, PVOID>;
+using Pending = std::vector<Taken>;
+
+// Takes the value of slot `index` out of a block, with the slot's callback; state lock held. The
+// callback is null when there is nothing to run. The cell is empty afterwards, so of an ending
+// thread and FlsFree only one gets the value.
+Taken take_value(const FlsState& s, FlsBlock& block, DWORD index) {
+  if (index >= block.cells.size()) return {};
+  const TlsCell cell = std::exchange(block.cells[index], {});
   const FlsSlot& slot = s.slots[index];
-  if (cell.value && cell.generation == slot.generation && slot.callback) out.emplace_back(slot.callback, cell.value);
-  cell = {};
+  if (!cell.value || cell.generation != slot.generation) return {};
+  return {slot.callback, cell.value};
 }
 
 // Call without the state lock: callbacks may use the Fls functions, which lock the same
@@ -64,24 +75,65 @@
 
 bool valid_index(const FlsState& s, DWORD index) { return index < kFlsSlots && s.slots[index].generation != 0; }
 
+// Set while this thread runs the callbacks of its end.
+thread_local bool t_ending = false;
+
+// The detached block of an ending thread. It stays registered while its callbacks run, so FlsFree
+// finds the values not yet handed out and sees which callback is running. The destructor also does
+// its work when a callback leaves by unwinding (ExitThread).
+class EndingBlock {
+ public:
+  EndingBlock(FlsState& s, FlsBlock* block) : s_(s), block_(block) { t_ending = true; }
+  ~EndingBlock() {
+    t_ending = false;
+    std::lock_guard guard(s_.lock);
+    s_.blocks.erase(block_.get());
+    s_.callback_done.notify_all();
+  }
+  EndingBlock(const EndingBlock&) = delete;
+  EndingBlock& operator=(const EndingBlock&) = delete;
+
+  // One value at a time: FlsFree then waits at most for the callback that is running, not for
+  // those of other slots before it.
+  void run_callbacks() {
+    std::unique_lock guard(s_.lock);
+    for (DWORD i = 0; i < block_->cells.size(); ++i) {
+      const auto [callback, value] = take_value(s_, *block_, i);
+      if (!callback) continue;
+      block_->running = s_.slots[i].generation;
+      guard.unlock();
+      callback(value);
+      guard.lock();
+      block_->running = 0;
+      s_.callback_done.notify_all();
+    }
+  }
+
+ private:
+  FlsState& s_;
+  std::unique_ptr<FlsBlock> block_;
+};
+
+// Waits until no ending thread is inside a callback of the freed slot `generation`; state lock not
+// held. A thread that is itself in such a callback does not wait: two callbacks that free each
+// other's slots would never return.
+void wait_for_end_callbacks(FlsState& s, uint64_t generation) {
+  if (t_ending) return;
+  std::unique_lock guard(s.lock);
+  s.callback_done.wait(guard, [&] {
+    return std::ranges::none_of(s.blocks, [&](const FlsBlock* block) { return block->running == generation; });
+  });
+}
+
 }  // namespace
 
 void fls_thread_end(ThreadRecord& record) {
   auto& s = state();
   for (int pass = 0; pass < kEndPasses && record.fls; ++pass) {
-    Pending pending;
     // Detached first, so a callback that stores a value makes a new block, which the next pass
     // picks up.
-    FlsBlock* block = std::exchange(record.fls, nullptr);
-    {
-      std::lock_guard guard(s.lock);
-      // Once it is out of the set, FlsFree on another thread can't reach the block, and it can be
-      // deleted outside the lock.
-      s.blocks.erase(block);
-      for (DWORD i = 0; i < block->cells.size(); ++i) take_value(s, *block, i, pending);
-    }
-    delete block;
-    run(pending);
+    EndingBlock ending(s, std::exchange(record.fls, nullptr));
+    ending.run_callbacks();
   }
 }
 
@@ -145,15 +197,24 @@
   return winplat::edge::call("FlsFree", FALSE, [&]() -> BOOL {
     auto& s = k::state();
     k::Pending pending;
+    uint64_t generation = 0;
     {
       std::lock_guard guard(s.lock);
       if (!k::valid_index(s, dwFlsIndex)) return k::fail(ERROR_INVALID_PARAMETER);
+      // Allocates before any value is taken out, so running out of memory loses none.
+      pending.reserve(s.blocks.size());
       // Must precede the slot reset below, since take_value needs the slot's callback and matching
       // generation.
-      for (k::FlsBlock* block : s.blocks) k::take_value(s, *block, dwFlsIndex, pending);
+      for (k::FlsBlock* block : s.blocks) {
+        if (const k::Taken taken = k::take_value(s, *block, dwFlsIndex); taken.first) pending.push_back(taken);
+      }
+      generation = s.slots[dwFlsIndex].generation;
+      // From here on no ending thread can start a callback of this generation.
       s.slots[dwFlsIndex] = {};
     }
     k::run(pending);
+    // The caller may unload the callback's module once this function returns.
+    k::wait_for_end_callbacks(s, generation);
     return TRUE;
   });
 }
